The knowledge of which UUID text forms we accept is scattered. `UnmarshalText` has a switch with lengths and cut positions, and two nearly identical parsers hold the digit positions. Both parsers read at fixed offsets without checking the length, and only a comment guards this. Please describe each accepted form in one place, decode all of them with the same code, and make the build fail if a form's digits would not fit its length. The accepted inputs, the error texts, the order of the checks and the text we write must stay as they are.

`UnmarshalText` recognises a text by its length. The switch has a case for 36, 38, 45 and 32 characters, and each case passes either the whole text or its own cut of it to `ParseDashed` or `ParseBare`. To know what one form looks like, I have to combine the case label, the `substr` arguments, the parser that is called and, for the dashed forms, the `kDigitPos` table.

The two parsers are almost the same function. Both loop over 16 bytes, call `HexByte` at an offset and return "invalid UUID format" when it fails. They differ in two ways: `ParseDashed` first compares positions 8, 13, 18 and 23 with a dash, and it takes its offsets from `kDigitPos`, while `ParseBare` computes `2 * i`. The dash positions are therefore written out by hand, although they already follow from the gaps in `kDigitPos`.

The more awkward point is the precondition. The comment above `ParseDashed` says that the caller must pass exactly 36 characters, because the offsets are read without a length check. `ParseBare` depends on its length in the same way and does not say so. The present cases all respect this, but nothing except careful reading ensures that the next case will.

What I want is a table with one row per form. A row holds the length of the whole text, the position of the first digit, the prefix that must stand before that position if there is one, and the layout of the digits. `UnmarshalText` then looks up the row by length, checks the prefix and decodes. Everything that distinguishes one form from another becomes data in `kForms`.

A layout is the array of positions where each byte's two digits start, counted from the first digit. `kDashed` holds the same numbers as `kDigitPos`, and `kBare` holds 0, 2, 4 and so on up to 30. With both written this way, one function, `Decode`, can read either. It keeps the index of the next unread character, and any character it has to pass to reach the next pair must be a dash. For `kDashed` the passed positions are exactly 8, 13, 18 and 23, and for `kBare` there are none.

I considered keeping the switch and only merging the two parsers. That removes the repeated loop, but the lengths and cuts stay in the cases, and the length precondition still rests on a comment. A runtime length check inside the decoder is another option. However, it could only fail through a mistake in our own code, and a user would then see a misleading error for a valid text. A mistake in the table is better found when the file is compiled.

So I add a `constexpr` function, `FormsHold`, and a `static_assert` on it. It requires that the start plus the extent of the layout does not exceed the length of the form. For the enclosed form that is 1 plus 36, which is 37 and fits in 38. For the form with the urn prefix it is 9 plus 36, which is exactly 45. It also requires that a prefix, where one is given, is as long as the room before the digits, and that no two rows have the same length, since the lookup returns the first match.

The 38-character form needs care, because its enclosing characters are deliberately not examined today. The present case passes `s.substr(1, 36)`, so both outer characters are ignored. In the table this form starts at 1 and has no prefix, so the first character is skipped without a check. `Decode` stops after the last pair, so the trailing character is never read. I keep the remark about this next to the row, because it would otherwise look like an oversight.

The order of the checks must also stay. Today a text of 45 characters with a wrong prefix returns the prefix error before any digit is looked at, and an unknown length returns before everything else. The new sequence is length, then prefix, then digits. The prefix error quotes the first nine characters today. The new code quotes the text before the form's start, which for this row is the same nine characters. The wording can keep saying urn, because that row is the only one with a prefix.

As a first example I take `{00112233-4455-6677-8899-aabbccddeeff}`, which has 38 characters. Under the present code the case for 38 cuts out the middle 36 characters, the four dash comparisons pass, and the bytes become 0x00, 0x11, 0x22 and so on up to 0xff. Under the new code the lookup finds the row with start 1, and `Decode` reads the pairs at 0, 2, 4 and 6, accepts the dash at 8, continues at 9 and ends with the pair at 34. The bytes are the same.

As a second example I take `00112233-4455_6677-8899-aabbccddeeff`, with an underscore at position 13. The present code fails in the dash comparison, before any byte is decoded. The new code decodes six bytes first and then meets the underscore where the gap requires a dash. Both return "invalid UUID format". The six bytes do no harm, because they are only in `parsed`, and `bytes_` is assigned after the whole decode has succeeded.

Because the dash check and the digit check now alternate, the first fault found can differ from today's when a text has several. That cannot be noticed from outside, since both faults return the same text. For this reason `Decode` returns a plain `bool`, and `UnmarshalText` creates the error in one place.

`MarshalText` uses `kDigitPos` too, so it has to move to `kDashed`. I also take the length of the string from `Extent(kDashed)`, which is 34 plus 2 and so still 36. Reading and writing the dashed form then rest on the same array. The comment there about positions 8, 13, 18 and 23 keeping the dash of the fill remains true. The opening comment of the file describes how a text is told apart and cut down, so it should mention the table instead.

No declaration changes, so callers such as `StringToUUID` in the user server code need nothing. A test should pin down one valid text of each length, including an upper-case prefix and unusual enclosing characters, all giving the same canonical text. It should also cover a wrong dash, a wrong digit in the first and in the last pair, a wrong prefix with its quoted text, and a length such as 37. After each failure the previous value should still be in place. The existing tests probably cover part of this, which I still have to check.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the text and binary forms of a 16-byte identifier and draws new ones from the
- * kernel's random source. Text input is told apart by length alone, cut down to its digits and
- * dashes, decoded into a scratch array and copied into the object once all of it has parsed. The
+ * kernel's random source. Every accepted text form is a row of one table, and length alone picks
+ * the row. The digits are decoded into a scratch array and copied once all of them have parsed. The
  * free functions build on the two text methods, so single values and lists accept and produce the
  * same forms. Input that does not parse comes back as an error, while a failed random source ends
  * the process.
@@ -23,8 +23,16 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-// Where each byte's two digits start in the 36-character form.
-constexpr int kDigitPos[16] = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+// Where each byte's two digits start, in ascending order and counted from the first digit. Every
+// character left free between two pairs is a dash.
+using Layout = std::array<size_t, 16>;
+constexpr Layout kDashed = {0, 2, 4, 6, 9, 11, 14, 16, 19, 21, 24, 26, 28, 30, 32, 34};
+constexpr Layout kBare = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30};
+
+// The number of characters from the first digit to the last, both included.
+constexpr size_t Extent(const Layout& layout) {
+  return layout.back() + 2;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -41,57 +49,77 @@
   return true;
 }
 
-// The caller must pass exactly 36 characters, since the fixed offsets are read without a length
-// check. On failure out may be partly filled.
-Err ParseDashed(std::string_view s, std::array<uint8_t, 16>& out) {
-  if (s[8] != '-' || s[13] != '-' || s[18] != '-' || s[23] != '-') return Err::New("invalid UUID format");
-  for (int i = 0; i < 16; i++)
-    if (!HexByte(s.data() + kDigitPos[i], out[i])) return Err::New("invalid UUID format");
-  return {};
+// Reads the 16 bytes from a text that begins with the first digit; false when a digit or a dash is
+// not where the layout has it. The text must hold at least Extent(layout) characters, which
+// FormsHold checks for every form; what follows them is not read. On failure out may be partly
+// filled.
+bool Decode(std::string_view text, const Layout& layout, std::array<uint8_t, 16>& out) {
+  size_t next = 0;  // the first character not read yet
+  for (size_t i = 0; i < layout.size(); i++) {
+    for (; next < layout[i]; next++)
+      if (text[next] != '-') return false;
+    if (!HexByte(text.data() + next, out[i])) return false;
+    next += 2;
+  }
+  return true;
 }
 
-Err ParseBare(std::string_view s, std::array<uint8_t, 16>& out) {
-  for (int i = 0; i < 16; i++)
-    if (!HexByte(s.data() + 2 * i, out[i])) return Err::New("invalid UUID format");
-  return {};
+// One text form that UnmarshalText accepts.
+struct TextForm {
+  size_t size;              // of the whole text
+  size_t start;             // of the first digit
+  std::string_view prefix;  // required before the digits, in any case; empty: not examined
+  const Layout* layout;
+};
+
+constexpr TextForm kForms[] = {
+    {36, 0, {}, &kDashed},
+    {38, 1, {}, &kDashed},  // the enclosing characters are not examined
+    {45, 9, "urn:uuid:", &kDashed},
+    {32, 0, {}, &kBare},
+};
+
+// What the parsing relies on: the digits end inside the text, a prefix fills all the room before
+// them, and a length picks at most one form.
+constexpr bool FormsHold() {
+  for (const auto& f : kForms) {
+    if (f.start + Extent(*f.layout) > f.size) return false;
+    if (!f.prefix.empty() && f.prefix.size() != f.start) return false;
+    for (const auto& g : kForms)
+      if (&f != &g && f.size == g.size) return false;
+  }
+  return true;
+}
+static_assert(FormsHold());
+
+// The form of a text of `size` characters, or null when there is none.
+const TextForm* FindForm(size_t size) {
+  for (const auto& f : kForms)
+    if (f.size == size) return &f;
+  return nullptr;
 }
 
 }  // namespace
 
 std::string UUID::MarshalText() const {
-  std::string s(36, '-');
+  std::string s(Extent(kDashed), '-');
   for (int i = 0; i < 16; i++) {
     // Byte 0x6b gives '6' from its high half and 'b' from its low half. Positions 8, 13, 18 and 23
     // are never written, so they keep the dash of the fill.
-    s[kDigitPos[i]] = kHex[bytes_[i] >> 4];
-    s[kDigitPos[i] + 1] = kHex[bytes_[i] & 0xf];
+    s[kDashed[i]] = kHex[bytes_[i] >> 4];
+    s[kDashed[i] + 1] = kHex[bytes_[i] & 0xf];
   }
   return s;
 }
 
 Err UUID::UnmarshalText(std::string_view s) {
-  constexpr std::string_view kUrn = "urn:uuid:";
+  const TextForm* form = FindForm(s.size());
+  if (form == nullptr) return Errorf("invalid UUID length: %d", s.size());
+  std::string_view lead = s.substr(0, form->start);
+  // Only the urn form has a prefix, so the message can name it.
+  if (!form->prefix.empty() && !EqualFold(lead, form->prefix)) return Errorf("invalid urn prefix: %q", lead);
   std::array<uint8_t, 16> parsed{};
-  Err err;
-  switch (s.size()) {
-    case 36:
-      err = ParseDashed(s, parsed);
-      break;
-    case 38:  // the enclosing characters are not examined
-      err = ParseDashed(s.substr(1, 36), parsed);
-      break;
-    case 45:
-      // The nine characters of the prefix and the 36 of the dashed form make up the 45.
-      if (!EqualFold(s.substr(0, kUrn.size()), kUrn)) return Errorf("invalid urn prefix: %q", s.substr(0, 9));
-      err = ParseDashed(s.substr(kUrn.size()), parsed);
-      break;
-    case 32:
-      err = ParseBare(s, parsed);
-      break;
-    default:
-      return Errorf("invalid UUID length: %d", s.size());
-  }
-  if (err) return err;
+  if (!Decode(s.substr(form->start), *form->layout, parsed)) return Err::New("invalid UUID format");
   bytes_ = parsed;
   return {};
 }
